When the PCM comparisons in the channel section tests fail, the output hides the cause. A near-match failure says only "false", and the looped section's refill count includes mismatches from the first fill. Failures should show where samples first differ, and which fill is wrong.

SamplesNear compares 16-bit samples of the ring with the expected PCM and returns a plain bool. It returns false for two unrelated reasons: the ring is shorter than From + Expected.size(), or a sample lies more than one step from its expected value. At the point of failure Index, Got and Want are known, but all three are lost. A wrong start time, a seam and a rounding error larger than the allowed step therefore look the same in the test output. The looped section test has a related fault: Mismatches is not reset between the first fill and the refill, and both expectations print only the length in milliseconds.

I make SamplesNear return ::testing::AssertionResult, which the boolean assertions of gtest accept and whose message they print on failure. The callers probably all wrap it in ASSERT_TRUE or EXPECT_TRUE, so they need no change. Putting an EXPECT inside the loop would also report the values, but it could print thousands of lines for one shifted section. Returning at the first bad sample keeps it to one message. In the looped test I set Mismatches back to 0 before the refill is judged, and I name the fill in each message.

Suppose From is 0 and the sample at Index 2000 is 120 where 100 is expected. Today the assertion reports only that the value is false. With the new return value it adds "sample at ring byte 2000 is 120, expected 100 within 1". Now suppose the first fill has 3 wrong bytes and the refill is correct. Today both expectations fail with a count of 3 and the same " ms" text. Afterwards only the first one fails, and its message says "first fill".

No check gets weaker. The tolerance of one step, the size condition and the compared ranges stay the same, and a bad first fill still fails its own expectation before the count is reset. The test also still passes or fails as a whole exactly as before. The existing cases already exercise these comparisons, so I see no need for a separate test of the message text.

@@ -39,16 +39,21 @@
 }
 
 // Whether the 16-bit samples at From of Ring match Expected within one step:
-// the decoder's rounding after a seek may differ by that much.
-bool SamplesNear(const std::vector<uint8_t>& Ring, size_t From,
-                 const std::vector<uint8_t>& Expected) {
-  if (Ring.size() < From + Expected.size()) return false;
+// the decoder's rounding after a seek may differ by that much. A failure
+// names the first sample that does not match.
+::testing::AssertionResult SamplesNear(const std::vector<uint8_t>& Ring, size_t From,
+                                       const std::vector<uint8_t>& Expected) {
+  if (Ring.size() < From + Expected.size())
+    return ::testing::AssertionFailure() << "the ring holds " << Ring.size() << " bytes, "
+                                         << From + Expected.size() << " needed";
   for (size_t Index = 0; Index + 1 < Expected.size(); Index += 2) {
     const int Got = int16_t(Ring[From + Index] | Ring[From + Index + 1] << 8);
     const int Want = int16_t(Expected[Index] | Expected[Index + 1] << 8);
-    if (Got < Want - 1 || Got > Want + 1) return false;
+    if (Got < Want - 1 || Got > Want + 1)
+      return ::testing::AssertionFailure() << "sample at ring byte " << From + Index << " is "
+                                           << Got << ", expected " << Want << " within 1";
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 size_t CountOther(const std::vector<uint8_t>& Data, size_t From, size_t To, uint8_t Value) {
@@ -131,15 +136,16 @@
     size_t Mismatches = 0;
     for (size_t Index = 0; Index < MonoRing; ++Index)
       Mismatches += Ring[Index] != Section[Index % Section.size()];
-    EXPECT_EQ(Mismatches, 0u) << LengthMs << " ms";
+    EXPECT_EQ(Mismatches, 0u) << LengthMs << " ms, first fill";
 
     // What the cursor leaves behind gets the section one ring length on.
     const uint32_t Cursor = 100000;
     ASSERT_TRUE(MoveAndTick(Channel, *Buffer, Cursor));
     Ring = Buffer->Data();
+    Mismatches = 0;
     for (size_t Index = 0; Index < Cursor; ++Index)
       Mismatches += Ring[Index] != Section[(MonoRing + Index) % Section.size()];
-    EXPECT_EQ(Mismatches, 0u) << LengthMs << " ms";
+    EXPECT_EQ(Mismatches, 0u) << LengthMs << " ms, refill";
     Mixer->RemoveChannel(Channel);
   }
 }
